The command stream target stops polling as soon as the TNC port's receive buffer is empty, even when characters already taken from that buffer have not been handled yet. The later commands of an input may therefore never run, and the target passes without having tested them. The whole stream must be polled.

The stream also arrives in a single moment, so nothing that depends on time passing between two lines is exercised. Let the two unused top bits of the mode byte choose between arrival all at once, as today, and arrival line by line, with the clock moved on by a second, about a minute or an hour before each line.

The target puts the whole input into the fake link with one `link.receive` call and then loops while `link.waiting()` is above zero. That condition looks only at the port's receive buffer. `poll_tnc` handles at most one character a call, but the TNC record keeps an `inbox` of characters taken from the port together and handed on one a pass. An empty port therefore does not mean that the stream has been handled.

Take an input whose first byte is 0x01, followed by `//WX`, a carriage return, `//VER` and another carriage return. The stream is 11 characters long. If the first `poll_tnc` moves all 11 into the inbox, which is probably what happens with so short a stream, `link.waiting()` is 0 straight afterwards. The present loop then ends after one pass, with a single slash handled and neither command run. With the new condition the loop goes on until the inbox and the port are both empty, so the same input takes about 11 passes and both commands are completed.

The right count already exists: `tnc_chars_waiting` adds what is left in the inbox to what the port still holds. I use it in place of `link.waiting()` and include `core/tnc_records.h` directly, since the target now depends on that header by name. The alternative is to feed the link one character at a time so that the inbox never holds more than one. That would hide the mistake instead of correcting it, and it would no longer exercise the way the node takes several characters from the port together.

The second gap is time. Everything arrives at one instant of the fake clock, and the loop never moves that clock. The node keeps a steady time for the last message line handled and records a given fault number at most once a minute, so some of its paths probably depend on the gap between two lines. An input has no means of creating such a gap today.

The mode byte has room for this. Bits 1 to 32 are the existing switches, while 64 and 128 are ignored. I read the top two bits as one number from 0 to 3: 0 keeps the arrival at once, and 1, 2 and 3 give 1, 61 and 3600 seconds. One second is an ordinary gap, 61 seconds is just past the minute of the error log, and an hour lets a moderately long stream cross midnight. Taking the pause from a byte in front of each line would give finer control, but it would change the meaning of every stored stream, whereas the top bits leave the stream itself as it is.

With a first byte of 0xC1 the same two commands show the difference. At present 0xC1 behaves exactly like 0x01, because only the low bits are read. Under the new lines, 0xC1 shifted right by six is 3, so the pause is 3600 seconds. The clock moves an hour and `//WX` arrives; once that line is used up, the clock moves another hour and `//VER` arrives. With 0x01 the pause is 0, the whole stream goes in as one piece, and the clock is advanced by zero seconds.

The feeding sits at the top of the existing loop, so the fault handling around `poll_tnc` stays in one place. The loop runs while characters are waiting or some of the stream is still to come, and a new piece is received only when nothing is waiting. I do not tie the feeding to a carriage return having just been handled, because a fault in the middle of a line must not leave the rest of the stream unsent. Each piece taken from a non-empty stream holds at least one character, so feeding always shortens what is left.

The edge cases are in the cutting. A last line without a carriage return is delivered as it stands, since `take_piece` falls back to the whole remainder when `find` gives `npos`. A lone carriage return is a piece of one character. An input holding just the mode byte leaves the stream empty, so the loop is never entered, as today.

Stored seeds are replayed by a unit test that expects the empty text, so they are the first thing to run after this. They will probably go much deeper into the node than before, and a failure there would be a real finding that still has to be checked. Seeds whose first byte is 64 or more will also arrive line by line from now on. Useful new seeds are two commands in one stream with top bits 0, the same stream with each of the three pauses, and a stream ending in the middle of a line.

@@ -1,15 +1,20 @@
 // The TNC's character stream as a connected user's (or, with "/NC", anyone's)
 // "//" commands reach the command server and the message store, in every mode
 // of the node: connected or not, "/NC", "/RCV", the WxNode off, updates off,
-// BEACON.LOG on. The first byte picks the mode; the rest is the stream, polled
-// as the main loop polls it. Nothing but a recorded fault may escape, the
+// BEACON.LOG on. The first byte picks the mode: its low six bits the switches,
+// its top two how the stream arrives, all at once or line by line with the
+// clock moved on before each line. The rest is the stream, polled as the main
+// loop polls it, to its last character. Nothing but a recorded fault may escape, the
 // heard tables keep their shape, and the station never sends a command that
 // would change its own callsign or aliases.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/main_screen.h"
 #include "core/node.h"
 #include "core/program_end.h"
+#include "core/tnc_records.h"
 #include "fuzz_node.h"
 #include "fuzz_target.h"
 #include "logs/error_log.h"
@@ -21,6 +26,31 @@
 namespace zephyx {
 
 namespace {
+
+// Seconds that pass before each line of the stream, from the mode byte's top
+// two bits; 0: the whole stream arrives at once.
+double seconds_before_line(unsigned char mode) {
+    switch (mode >> 6) {
+        case 1:
+            return 1;
+        case 2:
+            return 61;  // past the minute in which a fault number is recorded once
+        case 3:
+            return 3600;  // a longer stream crosses midnight
+        default:
+            return 0;
+    }
+}
+
+// Takes the next piece off the front of the stream: one line with its carriage
+// return when `by_line` (the last may lack it), else all that is left.
+std::string take_piece(std::string_view& stream, bool by_line) {
+    const std::size_t end = by_line ? stream.find('\r') : std::string_view::npos;
+    const std::size_t length = end == std::string_view::npos ? stream.size() : end + 1;
+    std::string piece(stream.substr(0, length));
+    stream.remove_prefix(length);
+    return piece;
+}
 
 // True when a line sent in command mode (after a control-C) starts "MY".
 bool sent_own_call_change(const std::string& written) {
@@ -58,8 +88,14 @@
     if (s.connected) s.connect_log.entries[0] = "N0CALL [06/15/26 10:00:00]\r";
 
     FakeSerialLink& link = fake.ports.link(node.config.tnc_port);
-    link.receive(std::string(input));
-    while (link.waiting() > 0) {
+    const double pause = seconds_before_line(mode);
+    // A poll may take many characters from the port and hand on one: those it
+    // keeps count as waiting too.
+    while (tnc_chars_waiting(node.state.tnc) > 0 || !input.empty()) {
+        if (tnc_chars_waiting(node.state.tnc) == 0) {
+            fake.clock.advance(pause);
+            link.receive(take_piece(input, pause > 0));
+        }
         try {
             poll_tnc(node);
         } catch (const Fault& fault) {
